The Netlist Viewer takes its nets from `ReadPooledNets`, which promises the same reads and messages as `ReadNets`, but these tests exercise only the plain read. A pooled list with swapped polygons, a wrong box, a cut name or a missing message would go unnoticed. Please cover the pooled net read for fresh, stale, missing and damaged files, nameless nets, nets of one and of many polygons, long names, properties inside records, and lists that outlive their file or another list. The existing checks must keep their strength.

The reader has two forms of an unfiltered net read. `ReadNets` gives records with their own name and polygon vectors, while `ReadPooledNets` gives records whose name and outline are views into the list's pool. I know from the program that the second is meant for the Netlist Viewer and is declared to do the same reads and give the same messages. The tests here call the first form but not the second, so that promise rests on nothing in this suite.

The gap matters because the two forms differ exactly where mistakes are easy. A pooled name is a pointer to a length followed by bytes, and a pooled outline is a span of spans. A wrong offset or a span that points at a neighbour's points would still give a list of the right size. Checking only that the list is not null, or only its count, would miss such a fault.

The simplest approach would be to read the same file both ways and compare the two lists. I decide against that as the main check, because the two reads probably share much of their code, so a fault in the shared part would appear on both sides and the lists would still agree. The records that the test writes are already at hand, so each list can be compared with them instead.

For this I bring all three forms to one plain value with a name, a node number, a box and vectors of points. The box of a written record is computed from its points with `GrowBox`, starting at `kEmptyBox`. A written record without a name gets its node number as text. `ExpectNets` then compares the four fields separately and names the net's index, so a failure says which field of which net is wrong.

Take `Net("", 17, 100)` from the existing test of four nets. Today the plain list is checked to give the name "17" and the number 17 for it, and its box is not checked there. With the new checks both lists must give the name "17", the number 17, the box {100, 0, 110, 20} and the single polygon of five points. To have the written nets available, the loop over a braced list becomes a loop over a named vector with the same four nets in the same order.

The freshness test needs care, because `Messages()` collects everything since the start of the test. At present a fresh read and a stale read leave one text, "Netlist is out of date. Extract the netlist again." I add a fresh pooled read before the file is made stale, which must stay silent, so the check for exactly one text still holds after the stale `ReadNets`. A stale pooled read then follows, and the list must hold that text twice. The comment that counts the reads has to say three instead of two.

The test of missing files is similar. Six calls leave three messages today. The pooled read with an empty folder name must be silent like `ReadNets("")`, and the pooled read of the existing folder without a net file must add "Cannot read 'netshape.1' file. Extract the netlist." as a fourth text. I put that read last, so the first three expected texts keep their order and only one entry follows them.

In the test with the net of 100000 polygons, the present checks look at selected records of the list. Comparing every record of both forms there is cheap enough, and it covers the case in which the pool has to hand out a great deal of memory for one net between thousands of small ones. The comparison stands before the checks on the copy, so the plain list is still alive when it is read.

A net with several polygons deserves its own test, because all polygons made by `Net` have the same number of points. With four, seven and five points in one net, an offset error between polygons changes the result. The box of that net must be {-30, -40, 130, 30}, which also shows that it covers all three polygons and negative coordinates. The nets before and after it must keep their own boxes, {0, 0, 10, 20} and {-500, 0, -490, 20}.

Names get a test of their own as well. The codec's default limit is 514 bytes with the terminating zero, so a name of 513 characters is the longest I expect the reader to take; that it uses this default is an inference, but a string of 515 bytes is already treated as damaged. Two nets with the same name "a" and one named "A" make sure that texts are compared by content and case.

The shape file format also allows property sub-records inside a net record, and their contents are to be skipped. I build such records by cutting the two-byte `kNetEnd` token, adding a property and putting the token back, which is the same method that the existing test uses for the header. Both forms must return the nets as if the property were not there.

Lifetime is the other risk of a list made of views. One test reads a file, replaces it, reads again, and checks both lists against what each file held. It then removes the file, drops the first list and checks the second once more. If a pooled list pointed into a read buffer or into memory shared with another list, this is where it would probably show, most clearly under a memory checker.

For damaged files, the existing loop already lists the expected texts per case, so the pooled read can use the same table. It gets a second `ScriptedPrompts`, so its messages are counted apart from those of `ReadNets`. For the file of version 2000, for example, the loop now expects "Error at version" and then the reading error from each read, where before it asked this of `ReadNets` alone. I also add a file cut ten bytes before its end, which must give the reading error alone.

That cut matters more when thousands of good records come first, because by then the list under construction holds almost everything. A separate test therefore cuts a file of 6000 nets inside its last record and expects no list and one reading error from each form. The same reader must afterwards take the whole file in both forms without another message. All of these expectations follow from the declared behaviour of the reader and the existing checks, so nothing outside the tests has to change.

@@ -79,6 +79,57 @@
   return bytes;
 }
 
+// One net as plain values. ReadNets gives records that own their name and polygons, ReadPooledNets
+// records that view the list's pool; both are brought to this form and compared with what was written.
+struct PlainNet {
+  std::string name;
+  int32_t number = 0;
+  Rect box = kEmptyBox;
+  std::vector<std::vector<Point>> polygons;
+};
+
+PlainNet Plain(const NetRecord& r) { return {r.Name(), r.number, r.box, r.CopyPolygons()}; }
+
+PlainNet Plain(const PooledNet& r) {
+  PlainNet p;
+  p.name = std::string(r.name.View());
+  p.number = r.number;
+  p.box = r.outline.box;
+  for (const auto& polygon : r.outline.polygons) p.polygons.emplace_back(polygon.begin(), polygon.end());
+  return p;
+}
+
+// What a reader has to make of a written net: its node number stands in for a missing name, and the
+// box is that of every point.
+PlainNet Plain(const sf::NetShapeRecord& r) {
+  PlainNet p;
+  p.name = r.name.empty() ? std::to_string(r.node) : r.name;
+  p.number = r.node;
+  for (const auto& shape : r.shapes) {
+    std::vector<Point>& polygon = p.polygons.emplace_back();
+    for (const auto& at : shape) {
+      polygon.push_back({at.x, at.y});
+      GrowBox(p.box, at.x, at.y);
+    }
+  }
+  return p;
+}
+
+// Checks a list of either form against the nets written, record by record in file order. The fields
+// are compared one by one, so a failure names the field and the net.
+template <typename List>
+void ExpectNets(const List& list, const std::vector<sf::NetShapeRecord>& written) {
+  ASSERT_EQ(list.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const PlainNet got = Plain(list[i]);
+    const PlainNet want = Plain(written[i]);
+    EXPECT_EQ(got.name, want.name) << "net " << i;
+    EXPECT_EQ(got.number, want.number) << "net " << i;
+    EXPECT_EQ(got.box, want.box) << "net " << i;
+    EXPECT_EQ(got.polygons, want.polygons) << "net " << i;
+  }
+}
+
 // The header with another version in place of 2500.
 std::string WithVersion(std::string bytes, int32_t version) {
   // The version takes bytes 4 to 7. Four bytes replace four, so everything after them keeps its
@@ -106,6 +157,19 @@
     WriteTempFile("lay/top._00/" + name, bytes);
     platform::SetFileTime(platform::JoinPath(folder_, name), (1000 + offset) * kSecond);
   }
+  // Reads the net file in both forms and checks each list against the nets written.
+  void ExpectBothReads(const std::vector<sf::NetShapeRecord>& written) {
+    {
+      SCOPED_TRACE("ReadNets");
+      const auto nets = reader_.ReadNets(folder_);
+      ASSERT_NE(nets, nullptr);
+      ExpectNets(*nets, written);
+    }
+    SCOPED_TRACE("ReadPooledNets");
+    const auto pooled = reader_.ReadPooledNets(folder_);
+    ASSERT_NE(pooled, nullptr);
+    ExpectNets(*pooled, written);
+  }
   // The texts of the whole test so far, oldest first. Nothing is cleared between reads, so an
   // expected list also proves that the other reads stayed silent.
   std::vector<std::string> Messages() const {
@@ -124,13 +188,17 @@
   Put("netshape.1", NetFile({Net("VDD", 1)}));
   EXPECT_FALSE(ShapeFileReader::IsOutOfDate(folder_, "netshape.1"));  // equal times
   ASSERT_NE(reader_.ReadNets(folder_), nullptr);
+  ASSERT_NE(reader_.ReadPooledNets(folder_), nullptr);
   // Second 999 against the cell's 1000: one second older is enough to be stale.
   Put("netshape.1", NetFile({Net("VDD", 1)}), -1);
   EXPECT_TRUE(ShapeFileReader::IsOutOfDate(folder_, "netshape.1"));
   EXPECT_EQ(reader_.ReadNets(folder_), nullptr);
-  // One message for two reads and two IsOutOfDate calls: the fresh read and the bare checks say
+  // One message for three reads and two IsOutOfDate calls: the fresh reads and the bare checks say
   // nothing.
   EXPECT_EQ(Messages(), std::vector<std::string>{"Netlist is out of date. Extract the netlist again."});
+  // The pooled read refuses the stale file too, with the same text.
+  EXPECT_EQ(reader_.ReadPooledNets(folder_), nullptr);
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, "Netlist is out of date. Extract the netlist again."));
   // No answer from a cell file that cannot be opened: stale.
   Put("netshape.1", NetFile({Net("VDD", 1)}), 5);
   platform::RemoveFile(platform::JoinPath(folder_, "layout.1"));
@@ -149,11 +217,15 @@
   EXPECT_EQ(reader_.ReadNetShapes(&test_, folder_, ""), nullptr);
   EXPECT_EQ(reader_.ReadNetShapes(nullptr, folder_, "*"), nullptr);
   EXPECT_EQ(reader_.ReadNets(""), nullptr);
-  // Six calls leave three messages. The read of devices by pattern words its message without the
+  EXPECT_EQ(reader_.ReadPooledNets(""), nullptr);
+  // With a folder but no file in it, the pooled read speaks as ReadNets does.
+  EXPECT_EQ(reader_.ReadPooledNets(folder_), nullptr);
+  // Eight calls leave four messages. The read of devices by pattern words its message without the
   // file name, unlike ReadDevices.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot read 'netshape.1' file. Extract the netlist.",
                                                   "Cannot read 'devshape.1' file. Extract the netlist.",
-                                                  "Cannot read device file. Extract the netlist."}));
+                                                  "Cannot read device file. Extract the netlist.",
+                                                  "Cannot read 'netshape.1' file. Extract the netlist."}));
 }
 
 TEST_F(ShapeFileReaderTest, NetsKeepNameNodeAndPolygonsAndAFilterKeepsTheMatches) {
@@ -164,8 +236,9 @@
   bytes.resize(bytes.size() - 2);  // a property before the header's end
   sf::PutProperty(&bytes, "TITLE", 1, "demo");
   sf::PutToken(&bytes, sf::kHeaderEnd);
-  for (const auto& n : {Net("VDD", 1, 0), Net("", 17, 100), Net("vdd2:inv", 3, 200), Net("GND", 4, 300)})
-    sf::PutNetRecord(&bytes, n);
+  const std::vector<sf::NetShapeRecord> nets = {Net("VDD", 1, 0), Net("", 17, 100), Net("vdd2:inv", 3, 200),
+                                                Net("GND", 4, 300)};
+  for (const auto& n : nets) sf::PutNetRecord(&bytes, n);
   sf::PutFileEnd(&bytes);
   Put("NETSHAPE.1", bytes);  // found without regard to case
   auto all = reader_.ReadNets(folder_);
@@ -176,6 +249,13 @@
   EXPECT_EQ((*all)[1].number, 17);
   EXPECT_EQ((*all)[2].box, (Rect{200, 0, 210, 20}));
   EXPECT_EQ((*all)[2].polygons.size(), 1u);
+  ExpectNets(*all, nets);
+  // The pooled read finds the file under the same spelling and names the nameless net alike.
+  auto pooled = reader_.ReadPooledNets(folder_);
+  ASSERT_NE(pooled, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNets(*pooled, nets));
+  EXPECT_EQ((*pooled)[1].name, "17");
+  EXPECT_EQ((*pooled)[1].number, 17);
   auto found = reader_.ReadNetShapesForNavigator(&test_, folder_, "vdd*");
   ASSERT_NE(found, nullptr);
   ASSERT_EQ(found->size(), 2u);
@@ -209,6 +289,13 @@
   EXPECT_EQ((*all)[3000].box, (Rect{0, -99999, 100000, 1}));
   EXPECT_EQ((*all)[6000].Name(), "n5999");
   EXPECT_EQ((*all)[6000].box, (Rect{119980, 0, 119990, 20}));
+  // Beyond the records picked out above, every net in both forms is the one written.
+  ExpectNets(*all, nets);
+  auto pooled = reader_.ReadPooledNets(folder_);
+  ASSERT_NE(pooled, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNets(*pooled, nets));
+  EXPECT_EQ((*pooled)[3000].outline.polygons.size(), 100000u);
+  EXPECT_EQ((*pooled)[3000].outline.box, (Rect{0, -99999, 100000, 1}));
   // The list's records share its pool; a copy takes the heap's memory and outlives the list.
   EXPECT_EQ((*all)[3000].polygons.get_allocator().resource(), (*all)[6000].polygons.get_allocator().resource());
   const NetRecord copy = (*all)[3000];
@@ -227,6 +314,85 @@
   ASSERT_NE(some, nullptr);
   ASSERT_EQ(some->size(), 100u);
   EXPECT_EQ(some->front().Name(), "n5900");
+}
+
+// Polygons of different lengths in one net: a span that starts or ends in its neighbour's points gives
+// other polygons than those written.
+TEST_F(ShapeFileReaderTest, PooledNetsKeepPolygonsOfDifferentLengthsApart) {
+  std::vector<sf::NetShapeRecord> nets = {Net("before", 1), Net("three", 2), Net("after", 3, -500)};
+  // A triangle, an L and a rectangle, each with its first point repeated at the end.
+  nets[1].shapes = {
+      {{-30, -40}, {-10, -40}, {-10, -5}, {-30, -40}},
+      {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}},
+      {{100, 7}, {130, 7}, {130, 9}, {100, 9}, {100, 7}},
+  };
+  Put("netshape.1", NetFile(nets));
+  auto pooled = reader_.ReadPooledNets(folder_);
+  ASSERT_NE(pooled, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNets(*pooled, nets));
+  const PooledOutline& outline = (*pooled)[1].outline;
+  ASSERT_EQ(outline.polygons.size(), 3u);
+  EXPECT_EQ(outline.polygons[0].size(), 4u);
+  EXPECT_EQ(outline.polygons[1].size(), 7u);
+  EXPECT_EQ(outline.polygons[2].size(), 5u);
+  // Left and bottom come from the triangle, top from the L and right from the rectangle.
+  EXPECT_EQ(outline.box, (Rect{-30, -40, 130, 30}));
+  // The box starts anew with each net.
+  EXPECT_EQ((*pooled)[0].outline.box, (Rect{0, 0, 10, 20}));
+  EXPECT_EQ((*pooled)[2].outline.box, (Rect{-500, 0, -490, 20}));
+}
+
+TEST_F(ShapeFileReaderTest, PooledNamesKeepTheirLengthAndCase) {
+  const std::string longest(513, 'n');  // 514 bytes with the zero, one fewer than a damaged file's
+  const std::vector<sf::NetShapeRecord> nets = {Net(longest, 1), Net("a", 2), Net("", 123456789), Net("a", 4),
+                                                Net("A", 5)};
+  Put("netshape.1", NetFile(nets));
+  auto pooled = reader_.ReadPooledNets(folder_);
+  ASSERT_NE(pooled, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNets(*pooled, nets));
+  EXPECT_EQ((*pooled)[0].name.View().size(), 513u);
+  EXPECT_FALSE((*pooled)[2].name.empty());
+  EXPECT_EQ((*pooled)[2].name, "123456789");
+  // Names compare by their text, wherever it lies in the pool.
+  EXPECT_EQ((*pooled)[1].name, (*pooled)[3].name);
+  EXPECT_FALSE((*pooled)[3].name == (*pooled)[4].name);
+}
+
+// Properties may stand inside a net record as well as in the header; neither form of the list shows them.
+TEST_F(ShapeFileReaderTest, PropertiesInsideNetRecordsAreSkipped) {
+  const std::vector<sf::NetShapeRecord> nets = {Net("VDD", 1), Net("", 2, 50), Net("GND", 3, 100)};
+  std::string bytes;
+  sf::PutFileHeader(&bytes);
+  for (const auto& n : nets) {
+    sf::PutNetRecord(&bytes, n);
+    // The record's two-byte end token gives way to the property and follows it.
+    bytes.resize(bytes.size() - 2);
+    sf::PutProperty(&bytes, "NOTE", 1, "text of " + n.number);
+    sf::PutToken(&bytes, sf::kNetEnd);
+  }
+  sf::PutFileEnd(&bytes);
+  Put("netshape.1", bytes);
+  ExpectBothReads(nets);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A pooled list owns all that its records view: neither another file of the same name nor the end of
+// another list changes it.
+TEST_F(ShapeFileReaderTest, PooledListsStandOnTheirOwn) {
+  const std::vector<sf::NetShapeRecord> old_nets = {Net("VDD", 1), Net("", 2, 50)};
+  const std::vector<sf::NetShapeRecord> new_nets = {Net("GND", 7, -80), Net("CLK", 8, 400), Net("", 9)};
+  Put("netshape.1", NetFile(old_nets));
+  auto first = reader_.ReadPooledNets(folder_);
+  ASSERT_NE(first, nullptr);
+  Put("netshape.1", NetFile(new_nets));
+  auto second = reader_.ReadPooledNets(folder_);
+  ASSERT_NE(second, nullptr);
+  ExpectNets(*first, old_nets);
+  ExpectNets(*second, new_nets);
+  platform::RemoveFile(platform::JoinPath(folder_, "netshape.1"));
+  first.reset();
+  ExpectNets(*second, new_nets);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ShapeFileReaderTest, DeviceParametersByClass) {
@@ -293,6 +459,7 @@
       {"a negative point count", count_at_first_shape(-1), {kReadingError}},
       {"a point count past the end", count_at_first_shape(1 << 28), {kReadingError}},
       {"no end token", good.substr(0, good.size() - 2), {kReadingError}},
+      {"an end inside the last record", good.substr(0, good.size() - 10), {kReadingError}},
       {"a second header after the records", second_header, {kReadingError}},
       {"a header without records", NetFile({}), {"No devices and nets found."}},
   };
@@ -304,7 +471,30 @@
     std::vector<std::string> texts;
     for (const auto& call : prompts.Calls()) texts.push_back(call.text);
     EXPECT_EQ(texts, c.messages) << c.what;
-  }
+    // The pooled read of the same file, with a recorder of its own in front of the first.
+    platform::ScriptedPrompts pooled_prompts;
+    EXPECT_EQ(reader_.ReadPooledNets(folder_), nullptr) << c.what;
+    std::vector<std::string> pooled_texts;
+    for (const auto& call : pooled_prompts.Calls()) pooled_texts.push_back(call.text);
+    EXPECT_EQ(pooled_texts, c.messages) << c.what << ", pooled";
+  }
+}
+
+// Damage that shows only after thousands of good records still gives no list, not the part read so far,
+// and leaves the reader fit for the next file.
+TEST_F(ShapeFileReaderTest, DamageBehindManyNetsGivesNoPartOfTheList) {
+  std::vector<sf::NetShapeRecord> nets;
+  for (int i = 0; i < 6000; ++i) nets.push_back(Net("n" + std::to_string(i), i + 1, i * 20));
+  const std::string good = NetFile(nets);
+  // Ten bytes fewer: the end token and the close of the last record are gone.
+  Put("netshape.1", good.substr(0, good.size() - 10));
+  EXPECT_EQ(reader_.ReadNets(folder_), nullptr);
+  EXPECT_EQ(reader_.ReadPooledNets(folder_), nullptr);
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, kReadingError));
+  Put("netshape.1", good);
+  ExpectBothReads(nets);
+  // The reads of the whole file added no message.
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(ShapeFileReaderTest, DamagedDeviceFiles) {
